When a fault definition is refused, the error is hard to act on. For a bad integer or text field it states the rule but not the value that was found, and for an array of faults it does not say which entry is wrong and stops at the first bad one. The error should show the offending value and identify every refused entry, so that a test author can correct a definition in one go.

`read_count` and `read_text` refuse a value with a message that names the field and the rule, but the value itself is lost. For `read_count` this hides the most useful part, because one message covers two different mistakes: a value that is not an integer at all, and an integer outside `low` to `high`. In `parse_faults`, the array branch returns `f.error()` as it is on the first refused item. The message has no position, and later bad items stay unknown until the first is corrected and the definition is sent again.

Take the array `[{"delay_ms": "200"}, {"delay_ms": -5}]`, with `delay_ms` read by `read_count` with bounds 0 and 120000. Today the whole error is `fault field delay_ms must be an integer from 0 to 120000`, which fits either entry and does not reveal that the first value is a string. With the new lines, the error has two parts joined by a semicolon. The first starts with `fault at index 0:` and ends with `got "200"`, and the second starts with `fault at index 1:` and ends with `got -5`. The quotes around 200 make the wrong type obvious.

I put the rendering of the value into one small helper that both readers share. It uses `dump`, because JSON notation keeps `3.0`, `3` and `"3"` apart, and because an unsigned number above the int64 range appears as it was written, not as the negative number that `get` yields. Objects and arrays appear by type name only, since their content can be large and the type is already the mistake. A long string is cut after 40 characters. Error texts probably end up in a JSON answer, where a cut in the middle of a UTF-8 character would cause trouble, so the helper asks for ASCII output and replaces invalid bytes instead of throwing.

For arrays I go through all the items and collect the messages, instead of just adding an index to the early return. The items are parsed independently of each other, so an error in one does not produce misleading errors in the next. Each item still contributes a single message, the one that `parse_fault` returns. The index counts from zero, as JSON tools usually do. A single fault object gets no index, because there is nothing to tell apart. If any item is refused, the function still returns a failure and none of the faults that were accepted.

The rules for what is accepted do not change, so callers that check `ok()` get the same result as before; only the text of the error grows. The existing wording of the two field messages stays intact in front of the new ending. A test should pin down an array with a good entry between two bad ones, expecting indexes 0 and 2 and no mention of 1. It should also cover a string where an integer belongs, an object where a text belongs, and a long non-ASCII string that gets cut.

@@ -38,6 +38,16 @@
                                             "receipt_mismatch",
                                             "reference_mismatch"};
 
+// Renders a refused value for an error message. Objects and arrays appear by type only, and a long
+// string is cut. The dump is pure ASCII, so the cut cannot split a UTF-8 character.
+std::string describe(const json& value) {
+  constexpr std::size_t longest = 40;
+  if (value.is_structured()) return value.type_name();
+  auto text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return text;
+}
+
 // The field must be present, since at() throws otherwise; the count lambda checks that first. A
 // float such as 3.0 is refused, not rounded. An unsigned value above the int64 range turns
 // negative in get and so fails the lower bound, as long as low is not negative.
@@ -45,13 +55,13 @@
   const auto& v = definition.at(field);
   if (!v.is_number_integer() || v.get<std::int64_t>() < low || v.get<std::int64_t>() > high)
     return failure{std::string("fault field ") + field + " must be an integer from " + std::to_string(low) + " to " +
-                   std::to_string(high)};
+                   std::to_string(high) + ", got " + describe(v)};
   return v.get<std::int64_t>();
 }
 
 outcome<std::string> read_text(const json& definition, const char* field) {
   const auto& v = definition.at(field);
-  if (!v.is_string()) return failure{std::string("fault field ") + field + " must be a string"};
+  if (!v.is_string()) return failure{std::string("fault field ") + field + " must be a string, got " + describe(v)};
   return v.get<std::string>();
 }
 
@@ -182,11 +192,20 @@
 outcome<std::vector<fault>> parse_faults(const json& definition) {
   std::vector<fault> faults;
   if (definition.is_array()) {
+    // All items are checked even after one is refused, so that a single error names every bad one.
+    std::string problems;
+    std::size_t index = 0;
     for (const auto& item : definition) {
       auto f = parse_fault(item);
-      if (!f.ok()) return failure{f.error()};
-      faults.push_back(std::move(f.value()));
-    }
+      if (f.ok()) {
+        faults.push_back(std::move(f.value()));
+      } else {
+        if (!problems.empty()) problems += "; ";
+        problems += "fault at index " + std::to_string(index) + ": " + f.error();
+      }
+      ++index;
+    }
+    if (!problems.empty()) return failure{std::move(problems)};
     return faults;
   }
   auto f = parse_fault(definition);
